The accuracy report for K breaks errors down by half plane and |z|, but the accepted error depends on something else. It is looser for top orders above 50, and it gains an eps |ln s| term in the left half plane with scaling 2. The report therefore cannot show how close the members held to each of these bounds come to it, and a bound that is too loose or nearly used up goes unnoticed. Please have the K report also show this breakdown, keep the accepted errors as they are, and cover the classification with a test.

The accepted error of a member comes from tolerance_of, and it has two independent branches. The first is the top order, c.order + (c.count - 1): up to and including 50.0 the base is 1e-13, above it the base is 2e-13. The second applies when c.z.re is negative, c.scaling is 2 and the case stores scales, and then accuracy::exponent_allowance(c.scales[k]) is added to the base. Together they give four different rules for how much error is allowed.

The report does not follow those rules. The regions constant is built from accuracy::half_plane_regions alone, and each entry of routines takes its report groups from regions. Those groups in the shared harness split by half plane, |z| and the axes. A member of order 85 and a member of order 1 at a similar z land in the same group, although one is held to twice the error of the other.

This matters because the harness keeps only the maximum error and the maximum error/bound ratio per group. If the tighter bound produces the larger ratio in a region, the printed line says nothing about the looser one. The comment above tolerance_of justifies each bound with a measured figure, for example for high orders and for the logarithm term, so a maintainer who wants to recheck such a figure needs exactly the split that is missing.

The fix I want is four more report groups, one per combination of the two branches, alongside the existing ones. The harness counts a member in every group that contains it, so overlapping the half-plane regions is harmless, and its check routine already takes any region_list. No change to the harness is needed, which is right, because these branches belong to K's bounds and not to the other functions tested with it.

The groups must not restate the conditions on their own, or they would drift from the bound the first time somebody moves the threshold. I therefore name the two conditions as high_order and carries_exponent and let both tolerance_of and the groups call them. The value 50.0 and the three-part condition on the left half plane then each stand in one function. tolerance_for goes away, since its only job was the comparison that high_order now makes.

I considered putting the bound's value in the group names, such as 1e-13 or 2e-13. That would be wrong for the large-order I data, because its entry uses tolerance_large_order_i, which adds |z| eps on top of tolerance_of. The names therefore state the condition: top order at most 50 or above it, with either the base bound or eps |ln s| added. They stay correct for every entry in routines.

The combined list has to live somewhere, because region_list holds only a pointer and a count. I build a std::vector from the half-plane regions followed by the new ones and keep it as a namespace-scope constant, so the pointer stays valid while the tests run. It is defined before regions, and regions before routines, so initialisation within this translation unit happens in the right order. The price is that regions is no longer constexpr, and nothing here needs it to be. Copying the half-plane entries into a local array would avoid the vector, but it would leave two lists to maintain.

Take a case with z = -1, scaling 2, top order 50 and a stored scale of 1e100. The allowance is eps times about 230.26, roughly 5.1e-14, so the accepted error is about 1.51e-13. Today that is the bound applied, but no report group reflects it. With the new groups the bound is the same number, and the member also counts under the group for top order at most 50 with eps |ln s| added. With scaling 1 instead, the bound is 1e-13 and the member counts in the base group for the same order range.

The edges follow from the comparisons. A top order of exactly 50 belongs to the lower group, and 50.5 to the upper one. A real part of -0.0 is not less than zero, so it gets no allowance, in agreement with how the harness treats it as the right half plane. A case on the left with scaling 2 but no stored scale also keeps the base bound, because there is no s whose logarithm could be added.

Since the groups only affect reporting, the data-driven tests would pass even if a condition were inverted in one of them. A small test on hand-made cases closes that hole. Each row gives the top order, scaling, real part and whether a scale is stored, then the index of the one group expected and the expected bound. The test checks every group for membership, so an overlap or a gap for those rows fails as well. It compares the tolerance of member 1, whose scale is 1e100, while member 0 has scale 1.0, so reading the wrong member's scale would show too.

For anyone running the suite, the visible effect is extra lines in each K report, and matching recorded test properties, for those of the four groups that have members. The accepted errors, the expected outcomes and the data files stay as they are. No numerical routine is called differently, so whatever passes now should pass afterwards.

@@ -1,6 +1,7 @@
 // Accuracy of K(order + k, z) through bessel_k (both half planes, sequences, statuses) and
 // k_right_half_plane against the committed mpmath reference data in tests/data
 // (tools/generate_k_reference.py), with the shared harness of tests/support/accuracy_harness.hpp.
+// The errors are reported by half plane and |z|, and by the branch of the bound that applies.
 #include "bessel/core/bessel_k.hpp"
 #include "bessel/core/k_right_half_plane.hpp"
 #include "bessel/core/precision_parameters.hpp"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace bessel {
 namespace {
 
+using accuracy::region;
 using accuracy::routine;
 using reference::reference_case;
 
@@ -42,12 +46,14 @@
 //     exp(z) by logarithms (exp(ln|term| - 2 Re v) with v = -z), so it carries eps times the size
 //     of that logarithm, about |ln s| (measured 1.8e-13 for K(81, -0.028-0.007i) ~ 3e267, ln s =
 //     616, in k_continuation_accuracy_test's data): the bound adds eps |ln s| there.
-double tolerance_for(double top_order) { return top_order <= 50.0 ? 1e-13 : 2e-13; }
+// The two conditions are named because the report groups below are split by them too.
+bool high_order(const reference_case& c) { return c.order + (c.count - 1) > 50.0; }
+bool carries_exponent(const reference_case& c) {
+  return c.z.re < 0.0 && c.scaling == 2 && !c.scales.empty();
+}
 double tolerance_of(const reference_case& c, int k) {
-  const double base = tolerance_for(c.order + (c.count - 1));
-  if (c.z.re < 0.0 && c.scaling == 2 && !c.scales.empty())
-    return base + accuracy::exponent_allowance(c.scales[k]);
-  return base;
+  const double base = high_order(c) ? 2e-13 : 1e-13;
+  return carries_exponent(c) ? base + accuracy::exponent_allowance(c.scales[k]) : base;
 }
 
 // Left half plane where the I part comes from the large-order I method (uniform expansions): its
@@ -66,8 +72,30 @@
   return {std::hypot(c.z.re, c.z.im) > 32768.0 ? 3 : 0, 0};
 }
 
+// The branches of tolerance_of as report groups: a member counts in exactly one of them, so the
+// report shows how much of each bound is used.
+const region bound_regions[] = {
+    {"top order <= 50, base bound",
+     [](const reference_case& c, int) { return !high_order(c) && !carries_exponent(c); }},
+    {"top order > 50, base bound",
+     [](const reference_case& c, int) { return high_order(c) && !carries_exponent(c); }},
+    {"top order <= 50, eps |ln s| added",
+     [](const reference_case& c, int) { return !high_order(c) && carries_exponent(c); }},
+    {"top order > 50, eps |ln s| added",
+     [](const reference_case& c, int) { return high_order(c) && carries_exponent(c); }},
+};
+
+// The half-plane regions followed by the branches of the bound.
+std::vector<region> join_regions() {
+  std::vector<region> all(std::begin(accuracy::half_plane_regions),
+                          std::end(accuracy::half_plane_regions));
+  all.insert(all.end(), std::begin(bound_regions), std::end(bound_regions));
+  return all;
+}
+const std::vector<region> all_regions = join_regions();
+
 // Errors measured against max(|exact|, s), s the stored scale (none: the relative error).
-constexpr accuracy::region_list regions = accuracy::regions_of(accuracy::half_plane_regions);
+const accuracy::region_list regions{all_regions.data(), static_cast<int>(all_regions.size())};
 
 const routine routines[] = {
     // Right half plane, orders 0..1.7 with top order <= 2, |z| from 1e-300 to 3e4.
@@ -99,5 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(Routines, KAccuracy, ::testing::ValuesIn(routines),
                          accuracy::routine_name);
 
+// Each case falls in the one group of bound_regions that matches the bound it is held to.
+TEST(KAccuracyReport, BoundGroupsFollowTolerance) {
+  const double added = accuracy::exponent_allowance(1e100);
+  const struct {
+    double top_order;
+    int scaling;
+    double re_z;
+    bool scale_stored;
+    int group;
+    double bound;
+  } rows[] = {
+      {50.0, 1, 1.0, true, 0, 1e-13},          {50.5, 1, 1.0, true, 1, 2e-13},
+      {50.0, 2, -0.0, true, 0, 1e-13},         {50.5, 1, -1.0, true, 1, 2e-13},
+      {50.0, 2, -1.0, false, 0, 1e-13},        {50.0, 2, -1.0, true, 2, 1e-13 + added},
+      {50.5, 2, -1.0, true, 3, 2e-13 + added},
+  };
+  for (const auto& row : rows) {
+    reference_case c{};
+    c.order = row.top_order - 1.0;
+    c.count = 2;
+    c.scaling = row.scaling;
+    c.z = {row.re_z, 0.5};
+    if (row.scale_stored) c.scales = {1.0, 1e100};
+    for (int g = 0; g < static_cast<int>(std::size(bound_regions)); ++g)
+      EXPECT_EQ(bound_regions[g].contains(c, 1), g == row.group)
+          << bound_regions[g].name << ": " << accuracy::describe_case(c);
+    EXPECT_DOUBLE_EQ(tolerance_of(c, 1), row.bound) << accuracy::describe_case(c);
+  }
+}
+
 }  // namespace
 }  // namespace bessel
